The formatting sweep judges each volume mostly by what the layer itself says after mounting it, so a wrong boot sector that the layer reads back consistently could pass. It also formats only without a partition table, and no test here reads the table's own entry. Please have the formatting tests judge the layout from the sectors on the disk, including the partition entry, and cover the FAT12/16 and FAT16/32 limits with a partition table as well. Other readers see only those sectors, so that is where a mistake would hurt.

The sweep formats one size after another and then takes `fs.n_fatent - 2` as the cluster count and `fs.fs_type` as the sub-type. Both values come from the work area that the layer fills when it mounts the volume. The layer probably derives the sub-type from that same cluster count, so comparing the two mostly compares the layer with itself. The comment above the test promises agreement with the thresholds that every reader uses, but no other reader takes part.

The mount reads what the format wrote, so a wrong boot sector does not go unnoticed in every case. It goes unnoticed when the mount accepts it and draws a consistent conclusion from it. Take a volume of 4141 sectors with one-sector clusters, 1 reserved sector, 512 root entries and two FAT copies. With 12 sectors per copy, the data area is 4141 - 1 - 24 - 32 = 4084 sectors, which is FAT12.

Now suppose the boot sector says 11 sectors per copy. The same arithmetic gives 4086 clusters, which is FAT16. If the mount lets that through, the present checks see 4086 and `FS_FAT16`, find that they agree, find that 4086 is not one of the two forbidden counts, and pass. Yet 4088 FAT entries of 16 bits need 65408 bits, and 11 sectors hold only 45056. The new capacity check compares exactly those two numbers and fails.

The second gap is the partition table. The sweep passes 1 as the second argument of `f_mkfs`, so it never formats with a table. In `format_and_judge` the offset given to `fsck_verbose` is a constant chosen from `sfd`, not a value read from the card, so the start and length in the partition entry have no check of their own. For example, on a card of 4163 sectors an entry that starts at 63 but claims 4163 sectors ends at sector 4226. The new check compares 4226 with 4163 and fails.

So I want one function that reads the raw sectors and does the arithmetic of a foreign reader. `check_layout` uses `disk_read`, which the host disk already provides to the layer. With `sfd` 0 it reads sector 0, checks the signature, requires a non-zero partition type, and takes the start and length from the first entry. It then reads the boot sector at that start and rebuilds the FAT size, the total size and the cluster count from the stored fields.

Along the way it compares each of these with `FATFS`. Start, cluster size, number of FAT copies, FAT size, volume size and cluster count must all equal what the layer mounted. Two independent readings of the same bytes then have to agree, and a difference shows whether the format or the mount is the place to look.

Running fsck.fat for every size would be the other obvious way to get a foreign opinion. The sweep tries 101, 701 and 201 volume sizes, and a process per size, plus a copied image whenever there is a partition, would make a quick test slow. The tools stay where they are, on the individual cases of `format_and_judge`. That function calls `check_layout` too, so the same arithmetic is set beside the fsck.fat result on those cases.

The 16-bit and 32-bit field pairs need care. A 16-bit total or FAT size of 0 means that the 32-bit field holds the value, so both are read that way. A 16-bit FAT size of 0 also marks the FAT32 layout, so the function requires this to be true exactly when the mounted type is `FS_FAT32`. This catches a volume whose cluster count says FAT16 but whose boot sector is laid out as FAT32.

The checks inside `check_layout` are all fatal, because later steps depend on earlier ones: the cluster size must not be 0 before it divides, and the total must exceed the metadata before the subtraction. In the sweep, `ASSERT_NO_FATAL_FAILURE` ends the current range at the first bad size, which avoids hundreds of repeated failures. `format_and_judge` calls the function plainly, so fsck.fat still gives its verdict after a layout failure.

The exclusion of 4085 and 65525 clusters currently stands in both places, and so does no check of the FAT's capacity. The exclusion moves into `check_layout`, where it applies to the count read from the disk, and since that count must equal the mounted one, nothing is loosened. The sweep's bound on `fs.volbase + fs.n_vol` also survives: both fields must equal the values from the disk, and those must end within the partition and within the card.

The sweep should run its ranges for both layouts. I keep the ranges as volume sizes and add 63 sectors to the reported card size when there is a partition table, so 4100 means a card of 4163 sectors in that case. The largest card becomes 66763 sectors, which still fits the 70000-sector image. The partitioned pass goes first on the blank image, so the second pass also has to replace an existing table.

A range proves something about a limit only if it crosses it, and at present nothing confirms that. Each range therefore states the sub-type expected at its first and last size. With two FAT copies and 512 root entries, a 4100-sector volume has at most 4100 - 57 = 4043 clusters and is FAT12, while the 4200-sector end is FAT16. The two-sector range from 8200 to 8400 crosses the same limit, and the range from 66000 to 66700 goes from FAT16 to FAT32.

The tools should also see partitioned volumes close to the limits, so the case table gets three of them, with card sizes 4206, 4222 and 66683. They are 63 sectors larger than the 4143, 4159 and 66620 cases without a table, so the volume inside should have the same size and the same sub-type. This rests on the layer giving the whole rest of the card to the partition, which I expect but which still has to be checked when the tests run.

I leave the hidden-sectors field and the exact partition type code alone. Their values are a choice of the layer that I would only be guessing at, whereas a zero type plainly means an unused entry. A failure in the sweep should name both the layout and the size, since the same volume size now occurs twice, so a `SCOPED_TRACE` carries both and replaces the bare number after four of the five assertions.

@@ -40,6 +40,66 @@
 }
 
 int bits_of(BYTE fs_type) { return fs_type == FS_FAT12 ? 12 : fs_type == FS_FAT16 ? 16 : 32; }
+
+// First sector of the volume when the layer writes a partition table.
+constexpr uint32_t kPartitionStart = 63;
+
+// Little-endian field of up to 4 bytes, as FAT volumes and partition tables store them.
+uint32_t le(const BYTE* p, int bytes) {
+  uint32_t v = 0;
+  while (bytes--) v = v << 8 | p[bytes];
+  return v;
+}
+
+// Works out the layout from the sectors on the disk, as a foreign reader does, and compares it with
+// what the layer mounted. `card` is the disk size in sectors. Every check is fatal, because the
+// later ones calculate with fields that the earlier ones have accepted.
+void check_layout(const FATFS& fs, BYTE sfd, uint64_t card) {
+  BYTE b[FF_SECTOR_SIZE];
+  uint32_t start = 0;
+  uint64_t end = card;  // the volume must not reach past this sector
+  if (sfd == 0) {
+    ASSERT_EQ(disk_read(0, b, 0, 1), RES_OK);
+    ASSERT_EQ(le(b + 510, 2), 0xAA55u) << "signature of the partition table";
+    const BYTE* entry = b + 446;
+    ASSERT_NE(entry[4], 0) << "type 0 marks an unused entry";
+    start = le(entry + 8, 4);
+    ASSERT_EQ(start, kPartitionStart);
+    end = static_cast<uint64_t>(start) + le(entry + 12, 4);
+    ASSERT_LE(end, card) << "the partition ends past the card";
+  }
+  ASSERT_EQ(start, fs.volbase);
+  ASSERT_EQ(disk_read(0, b, start, 1), RES_OK);
+  ASSERT_EQ(le(b + 510, 2), 0xAA55u) << "signature of the boot sector";
+  ASSERT_EQ(le(b + 11, 2), FF_SECTOR_SIZE);
+  const uint32_t csize = b[13];
+  ASSERT_NE(csize, 0u);
+  ASSERT_EQ(csize, fs.csize);
+  const uint32_t n_fats = b[16];
+  ASSERT_EQ(n_fats, fs.n_fats);
+  // A 16-bit size of 0 means that the 32-bit field holds the value.
+  const uint32_t fsize16 = le(b + 22, 2);
+  const uint32_t fsize = fsize16 ? fsize16 : le(b + 36, 4);
+  ASSERT_EQ(fsize, fs.fsize);
+  const uint32_t total16 = le(b + 19, 2);
+  const uint32_t total = total16 ? total16 : le(b + 32, 4);
+  ASSERT_EQ(total, fs.n_vol);
+  ASSERT_LE(static_cast<uint64_t>(start) + total, end) << "the last clusters lie past the end";
+  const uint32_t root_sectors = (le(b + 17, 2) * 32 + FF_SECTOR_SIZE - 1) / FF_SECTOR_SIZE;
+  const uint32_t meta = le(b + 14, 2) + n_fats * fsize + root_sectors;
+  ASSERT_GT(total, meta);
+  const uint32_t clusters = (total - meta) / csize;
+  ASSERT_EQ(clusters, fs.n_fatent - 2);
+  // Counts that readers disagree on are never produced.
+  ASSERT_TRUE(clusters != 4085 && clusters != 65525) << clusters;
+  // 4084 clusters is still FAT12 and 4086 is FAT16; 65524 is still FAT16 and 65526 is FAT32.
+  const BYTE want = clusters < 4085 ? FS_FAT12 : clusters < 65525 ? FS_FAT16 : FS_FAT32;
+  ASSERT_EQ(fs.fs_type, want);
+  ASSERT_EQ(fsize16 == 0, want == FS_FAT32) << "only FAT32 leaves the 16-bit FAT size at 0";
+  // Each FAT copy has room for all clusters and for entries 0 and 1.
+  ASSERT_GE(static_cast<uint64_t>(fsize) * FF_SECTOR_SIZE * 8,
+            (static_cast<uint64_t>(clusters) + 2) * static_cast<uint64_t>(bits_of(want)));
+}
 
 // Format an image with the layer and check it with the tools; returns the mounted sub-type.
 void format_and_judge(const std::string& img, uint64_t sectors, BYTE sfd, UINT au, BYTE* type_out) {
@@ -64,9 +124,8 @@
   if (au) {
     EXPECT_EQ(static_cast<UINT>(fs.csize) * (au <= 128 ? 1u : 512u), au);
   }
-  // Counts that readers disagree on are never produced.
-  EXPECT_NE(clusters, 4085u);
-  EXPECT_NE(clusters, 65525u);
+  // A failure in here ends check_layout alone, so the tools below still give their verdict.
+  check_layout(fs, sfd, sectors);
   ASSERT_EQ(f_mkdir("/LOGDATA"), FR_OK);
   ASSERT_EQ(write_file("/LOGDATA/X.TXT", pattern(1, 5000)), FR_OK);
   f_mount(nullptr, "", 0);
@@ -74,7 +133,7 @@
   disk::detach();
   // With sfd 0 the layer writes a partition table and the volume begins at sector 63; otherwise it
   // begins at sector 0.
-  const uint32_t offset = sfd ? 0 : 63;
+  const uint32_t offset = sfd ? 0 : kPartitionStart;
   const Cmd r = fsck_verbose(img, offset);
   EXPECT_EQ(r.status, 0) << r.out;
   const FsckView v = fsck_view(r);
@@ -129,6 +188,10 @@
     {"fat16_top", 66069, 1, 1, FS_FAT16},
     {"fat16_32_gap", 66100, 1, 1, FS_FAT16},
     {"fat32_bottom", 66620, 1, 1, FS_FAT32},
+    // The same volume sizes behind a partition table.
+    {"fat12_16_gap_partitioned", 4143 + kPartitionStart, 0, 1, FS_FAT12},
+    {"fat16_bottom_partitioned", 4159 + kPartitionStart, 0, 1, FS_FAT16},
+    {"fat32_bottom_partitioned", 66620 + kPartitionStart, 0, 1, FS_FAT32},
     {"auto_8mb_partitioned", 16384, 0, 0, FS_FAT16},
     {"auto_64mb", 131072, 1, 0, FS_FAT16},
     {"cluster_32k", 600000, 1, 32768, FS_FAT16},
@@ -139,43 +202,49 @@
 };
 INSTANTIATE_TEST_SUITE_P(FatSizes, Formatting, ::testing::ValuesIn(kFormats), mkfs_case_name);
 
-// A dense sweep over both limits, checked in-process: type and cluster count always agree
-// with the thresholds every reader uses.
+// A dense sweep over both limits, with and without a partition table, checked in-process: the
+// type and the cluster count on the disk always agree with the thresholds every reader uses.
 TEST(FatFormattingSweep, TypeAlwaysMatchesTheClusterCount) {
   Scratch s;
   const std::string img = s.path("sweep.img");
-  // One sparse image serves the whole sweep, so it must hold at least the largest size tried,
-  // 66700 sectors.
+  // One sparse image serves the whole sweep, so it must hold at least the largest card tried,
+  // 66700 + 63 sectors.
   make_blank(img, 70000);
   ASSERT_TRUE(disk::open_file(img.c_str()));
   FATFS fs{};
   ASSERT_EQ(f_mount(&fs, "", 0), FR_OK);
   // A failed ASSERT leaves this lambda only: the rest of that range is skipped, but the next sweep
   // still runs.
-  auto sweep = [&](DWORD from, DWORD to, UINT au) {
+  // `from` and `to` are volume sizes. `below` and `above` are the types expected at the two ends,
+  // which shows that the range really crosses its limit.
+  auto sweep = [&](BYTE sfd, DWORD from, DWORD to, UINT au, BYTE below, BYTE above) {
     for (DWORD n = from; n <= to; ++n) {
-      // Changes the size the disk reports, not the image, so each pass formats a card of n
-      // sectors.
-      disk::set_reported_sectors(n);
-      ASSERT_EQ(f_mkfs("", 1, au), FR_OK) << n;
+      SCOPED_TRACE(::testing::Message() << "sfd " << int{sfd} << ", volume of " << n << " sectors");
+      // Changes the size the disk reports, not the image, so each pass formats a card of this
+      // many sectors.
+      const DWORD card = n + (sfd ? 0 : kPartitionStart);
+      disk::set_reported_sectors(card);
+      ASSERT_EQ(f_mkfs("", sfd, au), FR_OK);
       DWORD nfree;
       FATFS* p;
-      ASSERT_EQ(f_getfree("", &nfree, &p), FR_OK) << n;
-      const DWORD c = fs.n_fatent - 2;
-      // 4084 clusters is still FAT12 and 4086 is FAT16; 65524 is still FAT16 and 65526 is FAT32.
-      const BYTE want = c < 4085 ? FS_FAT12 : c < 65525 ? FS_FAT16 : FS_FAT32;
-      ASSERT_EQ(fs.fs_type, want) << n;
-      ASSERT_TRUE(c != 4085 && c != 65525) << n;
-      // The volume must end within the reported size, or its last clusters would lie past the
-      // card.
-      ASSERT_LE(fs.volbase + fs.n_vol, n);
+      ASSERT_EQ(f_getfree("", &nfree, &p), FR_OK);
+      ASSERT_NO_FATAL_FAILURE(check_layout(fs, sfd, card));
+      if (n == from) {
+        ASSERT_EQ(fs.fs_type, below);
+      }
+      if (n == to) {
+        ASSERT_EQ(fs.fs_type, above);
+      }
     }
   };
-  sweep(4100, 4200, 1);
-  sweep(66000, 66700, 1);
-  // Two-sector clusters move the FAT12 limit to 2 * 4084 = 8168 data sectors plus boot sector,
-  // FATs and root directory, which falls inside this range.
-  sweep(8200, 8400, 2);
+  // The partitioned pass comes first, so the second pass also has to replace a partition table.
+  for (const BYTE sfd : {BYTE{0}, BYTE{1}}) {
+    sweep(sfd, 4100, 4200, 1, FS_FAT12, FS_FAT16);
+    sweep(sfd, 66000, 66700, 1, FS_FAT16, FS_FAT32);
+    // Two-sector clusters move the FAT12 limit to 2 * 4084 = 8168 data sectors plus boot sector,
+    // FATs and root directory, which falls inside this range.
+    sweep(sfd, 8200, 8400, 2, FS_FAT12, FS_FAT16);
+  }
   disk::set_reported_sectors(0);
   f_mount(nullptr, "", 0);
   disk::detach();
